The sizes of the address byte and CRC that surround a PDU are written as bare numbers in ScanReply, ScanUnlaidOut and Pdu, and nothing in this code ties them to the longest frame and PDU that the codec and DrivePdu declare. Unsent also encodes and frames the request by itself, although RequestFrame exists for that. A reader has to work out that the 1, 2, 3 and 4 in those functions describe the same layout. State that layout once, have these four functions rely on it or on RequestFrame, and keep every result as it is today.

A serial frame is an address byte, a PDU and a two-byte CRC, and three functions here take that layout apart with literals. ScanReply passes received.substr(1) to DrivePdu::ReplyLength and computes the frame length as 1 + *pduLength + 2. ScanUnlaidOut refuses to check anything shorter than 4 bytes. Pdu compares with 3 and subtracts 3. All of these numbers are correct, but they are one fact in several forms, and only the comments connect them.

Unsent repeats work of another kind. It calls DrivePdu::Encode and wraps the PDU with Frame, and when encoding gives nothing it frames the function byte alone. RequestFrame is declared as the request as it goes on the line, with nullopt when it does not fit in one frame. That is the first half of what Unsent does, so a raw listing and the real request should come from the same function.

I want the layout stated at the top of the namespace: an address length of 1, a CRC length of 2, an envelope that is their sum, and a shortest frame that adds one function byte. These belong in an unnamed namespace in the source file, because they only help the implementation and callers have no need of them. Putting them in the class would widen its interface for no benefit. The existing public kMaxFrameLength stays where it is.

With the envelope named, the limits can also be checked against each other. DrivePdu::kMaxPduLength is 253 and SerialFrameCodec::kMaxFrameLength is 256, and the difference is exactly the 3 bytes of the envelope. A static_assert can hold that relation at compile time. If someone later alters one limit without the other, the build stops, instead of ScanUnlaidOut rejecting a frame that the PDU limit allows.

In ScanReply I take the bytes after the address once, as replyStart, and use that view both for the function byte and for ReplyLength. The address comparison reads received[0] just before this, so received holds at least one byte and substr(kAddressLength) is safe. Asking whether replyStart is empty is then the same as asking whether received has fewer than 2 bytes. For a lone byte 01 sent to address 1, the present test 1 < 2 returns the default ScanResult, whose status is NeedMore. The new test finds an empty view and returns the same result.

One tempting simplification in ScanReply has to be left out. The function byte is compared with function and with function | DrivePdu::kExceptionFlag, and it looks natural to reduce both tests to a single exception flag. A raw query, however, sends its function byte as given, so function may already have the 0x80 bit set. Both forms are then equal, and a reply without a known layout must still go to ScanUnlaidOut. Choosing that branch by "not an exception" would send it to ReplyLength instead, so I keep both comparisons as they stand.

The arithmetic gives the same values throughout. For an exception frame to address 1 with the PDU c3 02, the frame is 5 bytes long. Pdu returns substr(1, 5 - 3) today, which is c3 02, and substr(kAddressLength, 5 - kEnvelopeLength) is the same view. A 2-byte input still gives an empty view, and so does a 3-byte one, whose PDU length is zero. In ScanReply, a PDU length of 5 gives 1 + 5 + 2 = 8 now and 3 + 5 = 8 afterwards. In ScanUnlaidOut, 3 bytes remain too few and 4 bytes still reach the CRC check.

For Unsent, a request that fits gets the frame from RequestFrame, and one that does not fit still gets its address, response.function and a CRC, which makes 4 bytes. I prefer a conditional to value_or here, because value_or would build the fallback frame and its checksum even when it is not needed. What still has to be checked is that RequestFrame frames the encoded PDU with request.address and does nothing else; its declaration suggests so. Modules return Unsent's response for requests that are too long or have no module, so rawreq must stay byte for byte the same.

No caller has to be adapted, since the signatures and results do not move. The existing wire format tests already exercise ScanReply, Pdu and Unsent, and they should pass unchanged. The boundaries most worth pinning down are a single address byte giving NeedMore, Pdu on 2 and 3 bytes giving an empty view, and an oversized raw request whose rawreq is a 4-byte frame. A raw function with the 0x80 bit set and laidOut false also deserves a case, because it guards the branch I am deliberately leaving alone.

@@ -11,6 +11,20 @@
 #include "foundation/values/Crc16.h"
 
 namespace quendrel {
+
+namespace {
+
+// What a serial frame puts around the PDU: the address byte before it and the CRC-16 after it.
+constexpr std::size_t kAddressLength = 1;
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kEnvelopeLength = kAddressLength + kCrcLength;
+// The shortest PDU is a function byte alone.
+constexpr std::size_t kMinFrameLength = kEnvelopeLength + 1;
+
+static_assert(kEnvelopeLength + DrivePdu::kMaxPduLength == SerialFrameCodec::kMaxFrameLength,
+              "the longest PDU in its envelope must be the longest frame");
+
+}  // namespace
 
 std::string SerialFrameCodec::Frame(std::uint8_t address, std::string_view pdu) {
   std::string frame(1, static_cast<char>(address));
@@ -31,15 +45,17 @@
   // Checking the leading bytes at once lets noise or another drive's answer be told apart without
   // waiting for a length that garbage would make up.
   if (static_cast<std::uint8_t>(received[0]) != address) return {Scan::Invalid, 0};
-  if (received.size() < 2) return {};
-  const auto replied = static_cast<std::uint8_t>(received[1]);
+  // Everything received after the address, function byte first.
+  const auto replyStart = received.substr(kAddressLength);
+  if (replyStart.empty()) return {};
+  const auto replied = static_cast<std::uint8_t>(replyStart[0]);
   // An exception reply sets the flag bit on the function byte, so both forms are accepted.
   if (replied != function && replied != (function | DrivePdu::kExceptionFlag)) return {Scan::Invalid, 0};
   if (!laidOut && replied == function) return ScanUnlaidOut(received);
-  const auto pduLength = DrivePdu::ReplyLength(received.substr(1));
+  const auto pduLength = DrivePdu::ReplyLength(replyStart);
   if (!pduLength) return {};
-  // Address byte, PDU, two CRC bytes: a 5-byte PDU makes an 8-byte frame.
-  const std::size_t length = 1 + *pduLength + 2;
+  // A 5-byte PDU makes an 8-byte frame.
+  const std::size_t length = kEnvelopeLength + *pduLength;
   if (received.size() < length) return {};
   if (!HasValidCrc16(received.substr(0, length))) return {Scan::Invalid, 0};
   return {Scan::Complete, length};
@@ -47,14 +63,14 @@
 
 SerialFrameCodec::ScanResult SerialFrameCodec::ScanUnlaidOut(std::string_view received) {
   if (received.size() > kMaxFrameLength) return {Scan::Invalid, 0};
-  // Address, function and CRC at least.
-  if (received.size() < 4 || !HasValidCrc16(received)) return {};
+  if (received.size() < kMinFrameLength || !HasValidCrc16(received)) return {};
   return {Scan::CompleteIfQuiet, received.size()};
 }
 
 std::string_view SerialFrameCodec::Pdu(std::string_view frame) {
-  // Strips the address byte and the two CRC bytes; a frame under 3 bytes gives an empty view.
-  return frame.size() < 3 ? std::string_view{} : frame.substr(1, frame.size() - 3);
+  // Bytes too few to hold even the envelope give an empty view.
+  if (frame.size() < kEnvelopeLength) return {};
+  return frame.substr(kAddressLength, frame.size() - kEnvelopeLength);
 }
 
 udtDriveResponse SerialFrameCodec::Unsent(const DriveRequest& request, int errorCode) {
@@ -65,9 +81,9 @@
   response.Error = true;
   response.intData = static_cast<std::int16_t>(errorCode);
   // A request too long for a frame still shows its address and function byte.
-  const auto pdu = DrivePdu::Encode(request);
-  response.rawreq = pdu ? Frame(request.address, *pdu)
-                        : Frame(request.address, std::string(1, static_cast<char>(response.function)));
+  const auto frame = RequestFrame(request);
+  response.rawreq = frame ? *frame
+                          : Frame(request.address, std::string(1, static_cast<char>(response.function)));
   return response;
 }
 
